A mode set that clears video memory does more work than it needs to. The part that may hold something other than 0 is remembered as one stretch, so a few bytes written near the end of a 4 MB adapter while the window stands at the start make the next clear write zeros over almost all 4 MB, including memory the program never touched. The clear should cost roughly what was written, however far apart the writes lie. Afterwards video memory must still be entirely 0, and a machine reset must still make no pass over the memory.

The present code remembers what may be non-zero as a single range, `written_from` to `written_to`. `MayWrite` widens that range to take in each new piece by taking the minimum of the starts and the maximum of the ends. `ClearVideoMemory` then runs one `memset` over the whole range and calls `Fresh`, which starts the range again with just the window.

That is correct, because everything that was written lies inside the range. The cost is the problem: the range also contains everything between two distant writes. The memory comes zeroed from the system precisely so that untouched megabytes stay untouched, and one `memset` across the gap gives that saving away. On a fresh block it probably also makes the system supply pages that nobody has used.

Take an adapter with 4,194,304 bytes, the window at offset 0, and a `MayWrite` for 100 bytes at offset 4,000,000. The window gives the range 0 to 65,536, and the second call widens it to 0 to 4,000,100. The next clear writes 4,000,100 bytes, although at most 65,636 of them can differ from 0.

This pattern is easy to reach. The console asks `VideoBytes` for memory relative to the display start, and the VBE code places the window from a position and a granularity, so a program that draws into a far page while it uses the first one produces exactly such a gap. The window is always marked after a reset or a clear, so one end of the range is usually near the start.

One alternative is a short list of exact ranges, merged when they touch. It would be precise, but it needs insertion, merging and a policy for when the list grows long, and all of that would run on each call that may write. A table with one mark per fixed-size block is simpler: marking is one fill of a few bytes, and repeated or overlapping writes need no special treatment.

For the block size I choose 4 KB. Blocks of 64 KB would give a smaller table, but a window that is not aligned to 64 KB would then mark two full blocks, and a 100-byte write would cost 64 KB. With 4 KB, an aligned window is 16 blocks and the whole table for a 4 MB adapter has 1,040 entries, counting the scratch behind the memory. Storing each mark as a `uint8_t` lets `MayWrite` set a run of them with `memset`, which keeps the cost of moving the window small.

In the first example the window marks blocks 0 to 15, and the 100 bytes at 4,000,000 fall entirely into block 976, which starts at 3,997,696. `ClearWritten` finds two runs and writes 65,536 plus 4,096 bytes, 69,632 in all, instead of 4,000,100. The memory is all 0 afterwards in both cases, since each unmarked block was 0 already.

Rounding to blocks has a price, and I accept it. A window at an offset that is not a multiple of 4 KB touches 17 blocks, so a lone window of that kind costs 69,632 bytes where the exact range would cost 65,536. The excess is less than one block at each end of a written piece, which is negligible beside the gaps that are no longer cleared.

`ClearWritten` should join neighbouring marked blocks into one `memset` rather than clear them one at a time. A program that fills a whole screen marks a long unbroken run, and that case then still gets a single large `memset`, as it does today. Each run is unmarked as it is cleared, so the table is empty when the loop ends, and `ClearVideoMemory` marks the window again because the program can keep writing through it.

The end of the array needs care. The window may start as late as `size`, so it can reach 64 KB into the scratch, and the table therefore has to cover the memory and the scratch together. For a window at 4,161,536 on the 4 MB adapter, which ends at 4,227,072, the marks are blocks 1,016 to 1,031, well inside the 1,040 entries. I put the sum of memory and scratch into `ArrayBytes`, so that the allocation, the table size and the clear agree on it.

Profiles are meant to give a multiple of 64 KB, but the profile is taken as given, so I do not rely on that. The number of blocks is rounded up, and the end of a run is limited to `ArrayBytes(s.size)`. Without that limit, a last block that is only partly backed by the array would be cleared past its end. A length of 0 returns early from `MayWrite`, because the last-block calculation subtracts 1 from the end.

The table has to be sized wherever the memory is allocated, and today that happens twice: in the initializer of `State` and in `ResetVideoMemory`. Both set the bytes, the size and the starting range separately. I move this into `PowerOn`, so neither can end up with a table that belongs to a different memory size. It still gives the old block back before asking for the new one, so a reset does not need both at once. Only the small table is filled on a reset, not the video memory.

No signature changes, and callers still see the same contents. A pointer that someone obtained earlier and writes through after a clear is no better tracked than before, since only the current window is marked again at that point; the existing rules on how long pointers stay valid are therefore still the ones to follow.

A test should pin down contents rather than speed. It can write through the window at the start and through `VideoBytes` near the end, clear, and check that every byte of `VideoMemory` is 0. Useful further cases are a write that crosses a block boundary, the very last byte of memory, a window reaching into the scratch, and a reset to a smaller and then a larger size followed by writes at the new end. A second write and clear through a window that has not moved would catch a forgotten mark after the first clear.

@@ -1,13 +1,16 @@
 // Video memory and its 64 KB window at A000h.
 //
 // The memory comes zeroed from the system (in huge pages where it has them), so a machine
-// reset costs no pass over megabytes the program may never touch. Every write into video memory goes through the
-// window or through VideoBytes, so the part that can hold anything but 0 is known: the
-// span of every window position and every VideoBytes range since the last clear. A mode
-// set clears only that span, which leaves the same all-zero memory as clearing it whole.
+// reset costs no pass over megabytes the program may never touch. Every write into video
+// memory goes through the window or through VideoBytes, so the parts that can hold
+// anything but 0 are known: the memory is divided into small blocks, and each block that
+// a window position or a VideoBytes range has touched since the last clear is marked. A
+// mode set clears only the marked blocks, however far apart they lie, which leaves the
+// same all-zero memory as clearing it whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/detail/devices.h"
 #include "platform/machine.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kWindowBytes = 65536;
+// The unit in which written memory is tracked: small enough that rounding a write up to
+// whole blocks costs little, large enough that a window is only a few marks.
+constexpr uint32_t kBlockBytes = 4096;
 
 // Gives the block back to the system; `size` is the block's size in bytes.
 struct FreeBytes {
@@ -32,41 +38,63 @@
   uint32_t size = 0;
   // Byte offset of the window into `bytes` (at most `size`).
   uint32_t window_offset = 0;
-  // Bytes [written_from, written_to) of `bytes` may differ from 0; all others are 0.
-  uint64_t written_from = 0;
-  uint64_t written_to = 0;
+  // One mark for each kBlockBytes of `bytes`, scratch included: 1 where the block may
+  // differ from 0; every byte of a block marked 0 is 0.
+  std::vector<uint8_t> written;
 };
+
+// Length of the array that holds `size` bytes of video memory and the scratch behind it.
+constexpr uint64_t ArrayBytes(uint32_t size) { return uint64_t{size} + kWindowBytes; }
 
 // Zeroed memory for `size` bytes of video memory and the scratch behind it.
 std::unique_ptr<uint8_t[], FreeBytes> ZeroedBytes(uint32_t size) {
-  const size_t bytes = static_cast<size_t>(size) + kWindowBytes;
+  const size_t bytes = static_cast<size_t>(ArrayBytes(size));
   return std::unique_ptr<uint8_t[], FreeBytes>(detail::AllocateZeroedBlock(bytes),
                                                FreeBytes{bytes});
 }
 
 // Notes that bytes [from, from + length) of the array may be written from now on.
 void MayWrite(VideoMemoryState& s, uint64_t from, uint64_t length) {
-  if (s.written_from == s.written_to) {
-    s.written_from = from;
-    s.written_to = from + length;
-    return;
-  }
-  s.written_from = std::min(s.written_from, from);
-  s.written_to = std::max(s.written_to, from + length);
+  if (length == 0) return;
+  const uint64_t first = from / kBlockBytes;
+  const uint64_t last = (from + length - 1) / kBlockBytes;
+  std::memset(s.written.data() + first, 1, last - first + 1);
 }
 
-// The window, wherever it stands, can be written through.
-void Fresh(VideoMemoryState& s) {
-  s.written_from = s.written_to = 0;
+// Sets every marked block to 0 and takes its mark away. Neighbouring blocks are cleared
+// together, so a program that filled the whole screen still costs one pass.
+void ClearWritten(VideoMemoryState& s) {
+  const auto begin = s.written.begin();
+  const auto end = s.written.end();
+  auto from = std::find(begin, end, 1);
+  while (from != end) {
+    const auto to = std::find(from, end, 0);
+    const uint64_t first_byte = static_cast<uint64_t>(from - begin) * kBlockBytes;
+    // The last block may reach past the end of the array.
+    const uint64_t end_byte =
+        std::min(static_cast<uint64_t>(to - begin) * kBlockBytes, ArrayBytes(s.size));
+    std::memset(s.bytes.get() + first_byte, 0, end_byte - first_byte);
+    std::fill(from, to, uint8_t{0});
+    from = std::find(to, end, 1);
+  }
+}
+
+// Gives the state `size` bytes of zeroed video memory with the window at offset 0. The
+// old memory goes back to the system first, so that the two never exist together.
+void PowerOn(VideoMemoryState& s, uint32_t size) {
+  s.bytes.reset();
+  s.written.assign(static_cast<size_t>((ArrayBytes(size) + kBlockBytes - 1) / kBlockBytes), 0);
+  s.bytes = ZeroedBytes(size);
+  s.size = size;
+  s.window_offset = 0;
+  // The window can be written through from the start.
   MayWrite(s, s.window_offset, kWindowBytes);
 }
 
 VideoMemoryState& State() {
   static VideoMemoryState& state = *new VideoMemoryState([] {
     VideoMemoryState s;
-    s.size = CurrentProfile().memory_bytes;
-    s.bytes = ZeroedBytes(s.size);
-    Fresh(s);
+    PowerOn(s, CurrentProfile().memory_bytes);
     return s;
   }());
   return state;
@@ -80,19 +108,13 @@
 
 namespace detail {
 
-void ResetVideoMemory(uint32_t size) {
-  VideoMemoryState& s = State();
-  s.bytes.reset();
-  s.bytes = ZeroedBytes(size);
-  s.size = size;
-  s.window_offset = 0;
-  Fresh(s);
-}
+void ResetVideoMemory(uint32_t size) { PowerOn(State(), size); }
 
 void ClearVideoMemory() {
   VideoMemoryState& s = State();
-  std::memset(s.bytes.get() + s.written_from, 0, s.written_to - s.written_from);
-  Fresh(s);
+  ClearWritten(s);
+  // The window stays where it is and can be written through again at once.
+  MayWrite(s, s.window_offset, kWindowBytes);
 }
 
 void PlaceWindow(uint64_t byte_offset) {
